When a report's data is rejected, the message says what is wrong but hardly where. A field without "Name" is reported with its dataset's name alone, and a dataset without "Name" with nothing at all, although there may be thousands of records. A JSON syntax error gives only a byte offset.

Errors about a dataset, record or field should also say which one it is, from the innermost level out to the top-level list, for JSON and in-memory data alike. Syntax errors should also give line and column. Keep the present wording and add the place after it; valid data must load as before.

Every rejection of report data goes through Bad, which wraps a reason in "Dados do relatório inválidos: " and a final full stop. The reasons are clear about the kind of fault, but they carry almost no position. `campo sem "Name" em "Itens"` names the dataset and stops there, and `conjunto de dados sem "Name"` cannot name even that, because the missing name is the fault.

This matters because datasets nest. ReadTable calls itself for each entry whose "Type" is "dataset", and TableOf calls itself for each detail of a DataRecord. A detail dataset called "Itens" therefore exists once per record of its parent, so its name does not tell which instance is broken. The comment above the key constants speaks of tens of thousands of keys in a long coupon, and searching that many by eye is not reasonable.

The cause is that the recursive functions receive only the object or the DataSet they are to read. When ReadTable finds a bad record, it knows t.name, but it has no record number, since the loops are range-based and count nothing. It also has no knowledge of the record that led to it. The position has to be passed down the recursion.

I use a small struct, Place, which holds a pointer to the enclosing Place, a pointer to the name of the dataset being read, a record number and an item number. The top-level loop owns a Place without a dataset name, which stands for the list itself. Each call of ReadTable or TableOf creates its own Place that points to the one it received. TextOf follows the outer pointers and produces the text, innermost level first.

The obvious alternative is to pass a QString path and extend it at each level. That would build strings for every detail dataset of valid data, only to discard them, in code that already avoids needless QString creation. With Place, the reading of valid data costs two pointers per dataset and a few integer increments. Text is produced only when the reading is about to fail.

Another alternative is to catch the exception at each level and add the position while it unwinds. That would depend on how Fail builds its exception and on reopening a finished message that already ends in a full stop. Knowing the position before Bad is called is simpler, and it leaves the one-argument Bad as the only place that calls Fail.

The pointers are safe because of the order of lifetimes. A Place points to the caller's Place and to t.name, and both belong to stack frames that are still active while the inner call runs. No Place is stored in a Table or a Record, so nothing can refer to one after the reading ends.

Take JSON whose first top-level dataset is "Nota", whose first record has the detail "Itens" as its fifth entry, and where the second entry of the third "Itens" record has no "Name". Today the message is `Dados do relatório inválidos: campo sem "Name" em "Itens".` With the new lines it is `Dados do relatório inválidos: campo sem "Name" em "Itens" (item 2 do registro 3 de "Itens", item 5 do registro 1 de "Nota", item 1 da lista).` Each number is a position that the reader can count to.

Records are counted as they stand in the source, not as they end up in t.rows. A record whose values are all empty is left out of the table, so t.rows.size() would give a number too low after such a record. For this reason at.row is incremented at the start of each pass, before anything decides whether the record is kept. The item number goes back to zero there too, so an error about the record itself, such as one that is not a list, reads "registro 3 de ..." without an item.

The in-memory path has one difference to settle. In JSON, fields and details share one list, so the item number is simply the position in that list. A DataRecord keeps fields and details in two vectors, and I count the fields first and let the count run on through the details. A record with four fields and one nameless detail therefore reports item 5. The comment on Place states this rule, because the number would otherwise be ambiguous.

Syntax errors need something else, because no dataset has been read when QJsonDocument::fromJson fails. Today the message gives error.offset, a byte offset, which is of little use in a text editor. LineAndColumn goes over the bytes before the offset, accepts CR LF, CR or LF as a line end, and skips UTF-8 continuation bytes so that an accented letter counts as one column. If the offset is 40 and the only line end is a line feed at byte 20, today's message starts its reason with "posição 40: " and the cause; the new one keeps that and ends it with "(linha 2, coluna 20)". The scan runs only after a failure, and std::min keeps it inside the text. Qt's offset probably falls just after the offending character in some cases, so the column is as exact as the offset and no more.

I put every position in parentheses after the existing reason, just before the full stop. The old reason stays in one piece, so a check that looks for it inside the message still matches; a check that compares a whole message would have to be adapted, and that remains to be checked. The error for a text that is not a list of datasets stays exactly as it is, because it concerns the whole document and has no narrower position to give.

The callers need no change. The engine picks DataOf when the job carries data in memory and ParseData only when it does not, and both keep their signatures and the Data they return. The extra parameter exists only on ReadTable and TableOf, which are internal helpers here. The loops still visit the same records in the same order, and the conditions that reject data are the same as today.

A test should pin down the nested example in both forms, JSON and in memory, and expect the same position text when the fields come before the details. It should include an all-empty record before the broken one, to prove that skipped records are counted. It should also cover a nameless dataset at the top level, which should end in "(item 2 da lista)" when it is the second, and a nameless detail. For syntax errors, one case with CR LF and one with an accented letter before the fault on the same line are enough to check LineAndColumn against the offset reported.

@@ -2,6 +2,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "model.h"
 
@@ -51,33 +53,82 @@
 
 [[noreturn]] void Bad(const QString& why) { Fail("Dados do relatório inválidos: " + why + "."); }
 
+// Where the reading stands, one link for each dataset open at the moment.
+// The links live on the stack of the readers and become text only in a
+// message, so that good data pays no more than the counting.
+struct Place {
+  const Place* outer = nullptr;    // where the dataset itself stands; null: the top-level list
+  const QString* table = nullptr;  // the dataset being read; null: the top-level list
+  qsizetype row = 0;               // from 1, the records left out included
+  // From 1, in the record or in the top-level list; 0: the record itself.
+  // A record in memory counts its fields first, then its details.
+  qsizetype item = 0;
+};
+
+// From the innermost level outwards:
+// item 2 do registro 3 de "Itens", item 5 do registro 1 de "Nota", item 1 da lista
+QString TextOf(const Place& place) {
+  QString text;
+  for (const Place* p = &place; p; p = p->outer) {
+    if (!text.isEmpty()) text += ", ";
+    if (p->item > 0) text += "item " + QString::number(p->item) + (p->table ? " do " : " da lista");
+    if (p->table) text += "registro " + QString::number(p->row) + " de \"" + *p->table + "\"";
+  }
+  return text;
+}
+
+[[noreturn]] void Bad(const QString& why, const Place& at) { Bad(why + " (" + TextOf(at) + ")"); }
+
+// A byte offset as the line and column a text editor shows. Lines end in
+// CR LF, CR or LF; a column is a character, not a byte of its UTF-8.
+QString LineAndColumn(const std::string& json, qsizetype offset) {
+  const std::size_t end = std::min(json.size(), static_cast<std::size_t>(offset));
+  qsizetype line = 1, column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = json[i];
+    const bool crLf = c == '\r' && i + 1 < json.size() && json[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crLf)) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "linha " + QString::number(line) + ", coluna " + QString::number(column);
+}
+
 // Keys made once: a key given as const char* becomes a new QString at every
 // lookup, and a long coupon has tens of thousands of them.
 const QString kName = QStringLiteral("Name"), kItems = QStringLiteral("Items"), kType = QStringLiteral("Type"),
               kValue = QStringLiteral("Value"), kDataset = QStringLiteral("dataset");
 
-Table ReadTable(const QJsonObject& o) {
+// `outer` is where the dataset itself stands.
+Table ReadTable(const QJsonObject& o, const Place& outer) {
   Table t;
   t.name = o.value(kName).toString();
-  if (t.name.isEmpty()) Bad("conjunto de dados sem \"Name\"");
+  if (t.name.isEmpty()) Bad("conjunto de dados sem \"Name\"", outer);
   const QJsonValue items = o.value(kItems);
-  if (!items.isArray()) Bad("\"" + t.name + "\" sem \"Items\"");
+  if (!items.isArray()) Bad("\"" + t.name + "\" sem \"Items\"", outer);
   const QJsonArray rows = items.toArray();
   t.rows.reserve(rows.size());
+  Place at{&outer, &t.name};
   for (const auto& row : rows) {
-    if (!row.isArray()) Bad("registro de \"" + t.name + "\" não é uma lista");
+    ++at.row;
+    at.item = 0;
+    if (!row.isArray()) Bad("registro de \"" + t.name + "\" não é uma lista", at);
     Record r;
     bool anyValue = false;
     const QJsonArray entries = row.toArray();
     r.fields.reserve(entries.size());
     for (const auto& entry : entries) {
+      ++at.item;
       const QJsonObject e = entry.toObject();
       if (e.value(kType).toString() == kDataset) {
-        r.details.push_back(ReadTable(e));
+        r.details.push_back(ReadTable(e, at));
         anyValue = anyValue || !r.details.back().rows.empty();
       } else {
         const QString name = e.value(kName).toString();
-        if (name.isEmpty()) Bad("campo sem \"Name\" em \"" + t.name + "\"");
+        if (name.isEmpty()) Bad("campo sem \"Name\" em \"" + t.name + "\"", at);
         QString value = e.value(kValue).toString();
         anyValue = anyValue || !value.isEmpty();
         r.fields.emplace_back(name, std::move(value));
@@ -90,28 +141,34 @@
   return t;
 }
 
-Table TableOf(const DataSet& set) {
+// `outer` is where the dataset itself stands.
+Table TableOf(const DataSet& set, const Place& outer) {
   Table t;
   t.name = QString::fromStdString(set.name);
-  if (t.name.isEmpty()) Bad("conjunto de dados sem \"Name\"");
+  if (t.name.isEmpty()) Bad("conjunto de dados sem \"Name\"", outer);
   t.rows.reserve(set.rows.size());
   // The records of a set name the same fields in the same order: each name
   // is converted once and shared, and an empty value needs no conversion.
   std::vector<std::pair<const std::string*, QString>> names;
+  Place at{&outer, &t.name};
   for (const DataRecord& row : set.rows) {
+    ++at.row;
+    at.item = 0;
     Record r;
     bool anyValue = false;
     r.fields.reserve(row.fields.size());
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      ++at.item;
       const auto& [name, value] = row.fields[i];
-      if (name.empty()) Bad("campo sem \"Name\" em \"" + t.name + "\"");
+      if (name.empty()) Bad("campo sem \"Name\" em \"" + t.name + "\"", at);
       if (i == names.size()) names.emplace_back(nullptr, QString());
       if (!names[i].first || *names[i].first != name) names[i] = {&name, QString::fromStdString(name)};
       anyValue = anyValue || !value.empty();
       r.fields.emplace_back(names[i].second, value.empty() ? QString() : QString::fromStdString(value));
     }
     for (const DataSet& detail : row.details) {
-      r.details.push_back(TableOf(detail));
+      ++at.item;
+      r.details.push_back(TableOf(detail, at));
       anyValue = anyValue || !r.details.back().rows.empty();
     }
     if (anyValue) t.rows.push_back(std::move(r));
@@ -138,7 +195,11 @@
 Data DataOf(const DataSets& sets, const std::string& params) {
   Data d;
   d.tables.reserve(sets.size());
-  for (const DataSet& set : sets) d.tables.push_back(TableOf(set));
+  Place at;
+  for (const DataSet& set : sets) {
+    ++at.item;
+    d.tables.push_back(TableOf(set, at));
+  }
   ReadParams(params, d);
   return d;
 }
@@ -149,11 +210,16 @@
     QJsonParseError error;
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &error);
-    if (doc.isNull()) Bad(QString("posição %1: %2").arg(error.offset).arg(JsonError(error.error)));
+    if (doc.isNull()) {
+      const QString where = LineAndColumn(json, error.offset);
+      Bad(QString("posição %1: %2 (%3)").arg(error.offset).arg(JsonError(error.error), where));
+    }
     if (!doc.isArray()) Bad("o texto não é uma lista de conjuntos de dados");
+    Place at;
     for (const QJsonValue& v : doc.array()) {
-      if (!v.isObject()) Bad("item da lista não é um conjunto de dados");
-      d.tables.push_back(ReadTable(v.toObject()));
+      ++at.item;
+      if (!v.isObject()) Bad("item da lista não é um conjunto de dados", at);
+      d.tables.push_back(ReadTable(v.toObject(), at));
     }
   }
   ReadParams(params, d);
